When a run window closes, the main window goes back to the exact position it had when the run started. If the monitor it stood on has been disconnected during the run, it opens where nobody can see it. A main window that was maximized at Start comes back at the corner of its screen. Asking for the pass table has similar trouble when that window is minimized or was left on a vanished screen. These windows should come back where the user can reach them, and positions that are still usable must not change.

The session stores one point for the main window. StartRun copies mainWindow_->pos() into mainWindowPosition_, and ShowMainWindow hands that point to window->move() before show(). Nothing looks at the screens in between, although a run can last long enough for a laptop to be undocked or a monitor to be switched off. The stored point belongs to the desktop layout at Start, while the fresh window opens in the layout at the end of the run.

With an example, take two 1920 by 1080 screens side by side, free of panels, and a 600 by 400 main window at (2300, 300) on the right one. The user presses Start, unplugs the right screen and later closes the run window. Today the new main window is moved to (2300, 300), which lies outside the remaining screen. The program is then running with its main window out of sight, unless the window system happens to step in.

ShowPassTable has the same weakness in another form. The pass table window lives as long as the session, so it keeps its position between openings. When it is requested again, the code calls show(), raise() and activateWindow(), and none of these moves a window off a vanished screen. A minimized window also counts as visible in Qt, so show() does nothing for it, and activateWindow() does not reliably restore it. The user clicks the button and may see no window at all.

A third case is in StartRun itself. For a maximized or full-screen window, pos() is roughly the corner of the screen, not a place the user chose. The fresh main window opens at its normal size, so it lands in that corner. Qt keeps the earlier geometry in normalGeometry(), which excludes the window frame, whereas move() expects a position that includes it. I therefore subtract the present offset between geometry() and pos(). The frame of a maximized window can be slightly thinner than the normal one, so the result may be a few pixels off, which is acceptable here.

The obvious alternative is saveGeometry() and restoreGeometry(), which do their own screen checks. They need a byte array, while the session holds an optional QPoint, and they would also restore size and window state, which the fresh main window does not take over today. Dropping the position whenever the layout has changed would be simpler, but it would also discard positions that are still fine. A small file-local function that takes the intended frame rectangle and returns a usable position fits the existing member and serves both windows.

That function, OnScreen, must not interfere with a usable position. Users often let windows hang partly over an edge, so requiring the whole window to fit would move windows that nobody wants moved. What matters is being able to grab the title bar. I treat the top 24 pixels of the frame as the title bar and keep the position as soon as one screen's free area shows at least 80 by 12 pixels of it. In the example with both screens connected, the whole 600 by 24 strip is visible and the result is (2300, 300), as now.

If no screen shows that much, the window goes to the screen nearest to the frame's centre, measured from the centre to the closest point of each free area. With only the left screen remaining, the left edge becomes the smaller of 2300 and 1920 minus 600, which is 1320, and the top stays 300, so the window opens at (1320, 300). If a window is larger than the free area, the left and top edges take precedence, so the title bar remains visible. Screens with an empty area are skipped, and if none is left the position is returned unchanged.

For the pass table I apply this only to a window that already exists. A first opening goes through the same construction and show() as before. An existing window is reloaded first if it was closed, then restored if minimized, then moved only if OnScreen gives a different point. Restoring clears just the minimized flag, so a window that was maximized before being minimized becomes maximized again. A maximized or full-screen pass table is not moved, because its placement belongs to the window system.

One approximation remains in ShowMainWindow. The window has not been shown when its position is chosen, so window->size() excludes the frame and is only as good as the size its constructor sets, which still has to be checked. An error there affects the final position by a small amount, and the title bar still ends up inside the free area when the window has to be moved. On platforms that ignore positions requested by the program, nothing improves.

A test should move the main window far outside every screen, for instance to (5000, 5000), start and close a run, and expect the new window's title bar to lie within a screen's available geometry. A second test should use an ordinary position and expect exactly that point back, since this is the behaviour most easily broken. For the pass table, one test should minimize it, request it again and expect isMinimized() to be false, and another should close it off screen and expect it to reopen on one.

@@ -1,12 +1,66 @@
 #include "desktop/DesktopSession.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Turns of the event loop spent waiting for dialogs to close and steps to end before the program
 // stops waiting.
 constexpr int MaxWaits = 1000;
+
+// The top of a window that counts as its title bar, and how much of it a screen must show for the
+// user to take hold of the window; in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// The position for a window that is to stand at `frame`: the same while a screen shows enough of
+// its title bar, else inside the free area of the nearest screen.
+QPoint OnScreen(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QPoint center = frame.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QRect grip = titleBar.intersected(area);
+        if (grip.width() >= GripWidth && grip.height() >= GripHeight) return frame.topLeft();
+        const QPoint closest(std::clamp(center.x(), area.left(), area.right()),
+                             std::clamp(center.y(), area.top(), area.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return frame.topLeft();
+    // A window larger than the area keeps its left and top edges, and so its title bar, inside.
+    return QPoint(std::max(nearest.left(), std::min(frame.left(), nearest.right() + 1 - frame.width())),
+                  std::max(nearest.top(), std::min(frame.top(), nearest.bottom() + 1 - frame.height())));
+}
+
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Where the window stands at its normal size, its frame included as move() takes it.
+QPoint NormalPosition(const QWidget& window)
+{
+    if (!FillsScreen(window)) return window.pos();
+    return window.normalGeometry().topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+// Makes a window opened before reachable again: not minimized, and on a screen that is there.
+void BringBack(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (FillsScreen(window)) return; // the window system places it
+    const QPoint position = OnScreen(window.frameGeometry());
+    if (position != window.pos()) window.move(position);
+}
 
 } // namespace
 
@@ -23,8 +77,9 @@
     connect(window, &Splash::StartRequested, this, &DesktopSession::StartRun);
     connect(window, &Splash::PassTableRequested, this, &DesktopSession::ShowPassTable);
     mainWindow_ = window;
-    // Back where the user left it before the run, not wherever the window manager puts a new one.
-    if (mainWindowPosition_) window->move(*mainWindowPosition_);
+    // Back where the user left it before the run, not wherever the window manager puts a new one;
+    // on another screen when that one has gone in the meantime.
+    if (mainWindowPosition_) window->move(OnScreen(QRect(*mainWindowPosition_, window->size())));
     window->show();
 }
 
@@ -39,7 +94,7 @@
     connect(window, &Tracing::PassTableRequested, this, &DesktopSession::ShowPassTable);
     connect(window, &Tracing::PassTableGrew, this, &DesktopSession::PassTableGrew);
     runWindow_ = window;
-    if (mainWindow_) mainWindowPosition_ = mainWindow_->pos();
+    if (mainWindow_) mainWindowPosition_ = NormalPosition(*mainWindow_);
     // The run window is up before the main window goes, so the program never has no window.
     window->show();
     if (mainWindow_) mainWindow_->close();
@@ -77,10 +132,13 @@
 
 void DesktopSession::ShowPassTable()
 {
-    if (!passTable_)
+    if (!passTable_) {
         passTable_ = std::make_unique<PassTableWindow>(state_, services_);
-    else if (!passTable_->isVisible())
-        passTable_->Reload(); // the file may have changed while the window was closed
+    } else {
+        // The file may have changed while the window was closed.
+        if (!passTable_->isVisible()) passTable_->Reload();
+        BringBack(*passTable_);
+    }
     passTable_->show();
     passTable_->raise();
     passTable_->activateWindow();
